A host directory may have a backslash in its name, but the drive mapping treats that backslash as a separator. If KELVOR_DRIVES maps a letter to such a directory, host paths below it are not named through that letter. If the directory does not exist yet, the letter is mapped to a different path. Relative paths with ".." and rooted paths can also resolve to the wrong place when the current directory has a backslash in its path. Please make these cases reach the right directory. Paths typed with mixed separators outside such mapped directories should read as they do today.

The trouble starts in `AppendComponents`, which splits every text it is given with `IsSeparator`, and `IsSeparator` accepts both "\" and "/". That is right for a drive path, where both characters separate. It is wrong for a text that comes from the host, where a backslash is an ordinary character of a name. The function cannot tell which kind of text it has, so each caller that passes a host text gets the wrong split whenever a name holds a backslash.

Three callers pass host texts. `Canonical` does so when `realpath` fails, `ToDrivePath` does so with its argument, and `CurrentDrivePath` does so indirectly by handing the result of `getcwd` to `ToDrivePath`. When `realpath` succeeds, `Canonical` returns the resolved text untouched, backslash included. The table can therefore hold a directory that `ToDrivePath` can never match, because `ToDrivePath` has already turned that backslash into "/" before it compares prefixes.

Take `KELVOR_DRIVES='c=/srv/in\out'` with that directory present, the current directory `/srv/in\out/new`, and the path `..\old.txt`. Today the current directory becomes `/srv/in/out/new`, which c: does not cover, so the default z: takes it as `z:\srv\in\out\new`. `ToHostPath` appends the typed path and resolves from z:, and the result is `/srv/in/out/old.txt`. The rooted path `\old.txt` gives `/old.txt`, because the current drive is taken to be z:.

With the new lines the current directory stays `/srv/in\out/new`, and c: covers it with a directory of 11 characters. The ".." takes back `/new` and stops there, so the result is `/srv/in\out/old.txt`. The rooted path starts from the directory of c: and gives the same file, which is correct because ".." from `new` reaches exactly the drive's root.

The mapped directory need not be the one with the backslash. With `c=/home/me` and the current directory `/home/me/a\b`, the path `..\x` resolves today through `c:\a\b` to `/home/me/a/x`. The host's parent of that directory is `/home/me`, so the right answer is `/home/me/x`, and that is what the new lines give.

The second example shows that a better prefix match alone would not be enough. The present code writes the current directory as a drive path and then reads that text back into a host path. A drive path has no spelling for a backslash inside a name, so this round trip loses information however carefully each half is written. I therefore keep the current directory as host text in `CurrentPlace`, together with the letter that covers it, and resolve the typed path directly on top of it in `ResolveFrom`.

For the splitting itself I give `AppendComponents` a `Separators` argument instead of writing a second loop for host texts. The rules for ".", ".." and empty components are the same for both kinds of text, and two copies of them could drift apart. I leave the argument without a default, so each call has to say what kind of text it passes. `IsSeparator` stays for the places that look at typed paths.

The search for the longest covering directory moves out of `ToDrivePath` into `CoveringDrive`, because the current directory now needs it without the drive path. It keeps the strict comparison of lengths, so when two letters map the same directory the first letter still wins. It also keeps the check that the prefix ends at a "/" or at the end of the path, so `/home/me` does not cover `/home/media`.

While moving that search I change how the table stores a drive. At present an empty string means unmapped and "/" means the host root, so both the search and `BelowDrive` need a special case for "/". With a `mapped` flag and an empty `directory` for the host root, the length of `directory` is always the prefix length and also the `rootLength` that ".." must respect. The root becomes "/" again only in `ResolveFrom`, where a finished host path leaves for the caller.

`ToDrivePath` needs more care because its argument can be something a user typed: the start-up code passes it a command-line argument. With `c=/home/me`, typing `/home/me\docs` gives `c:\docs` today, and that should continue to work. So I read the text with "/" alone first and keep that reading only when the covering directory itself holds a backslash. Otherwise a text that contains a backslash is read again with both separators, exactly as now.

I test `typed` for a backslash, not the resolved host path, for a reason. In `/home/me\docs/../x` the ".." would remove the component `me\docs` under the first reading, and the resolved text would hold no backslash at all. Testing that text would silently turn `c:\x` into a path under `/home`. Testing `typed` makes the second reading happen, and the result stays `c:\x`.

A name with a backslash below a drive's directory still comes out of `ToDrivePath` as two components, since a drive path cannot express it. I considered returning false there, but the same input may be a typed path with mixed separators, and refusing it would break use that works today. Resolving a relative path with ".." no longer depends on that text, which is where I can do better without changing the form of a drive path.

Apart from the host root, which it now returns as an empty text, `Canonical` changes only for a directory that `realpath` cannot resolve. `a=/media/usb\x` for a missing directory now stays `/media/usb\x` instead of becoming `/media/usb/x`, so the mapping is the same before and after the directory is created. Someone who wrote a backslash in KELVOR_DRIVES meaning "/" will notice this, but the variable holds host directories, and that spelling never matched what `realpath` looks up. A failed `getcwd` or an uncovered current directory still sets `ERROR_PATH_NOT_FOUND`, and `getcwd` is still called before the table is consulted.

Tests should pin both examples, with real directories and a changed current directory, for a relative path with ".." and for a rooted one. `ToDrivePath` should give `c:\new` for `/srv/in\out/new` and `c:\` for the mapped directory itself, while `/home/me\docs` stays `c:\docs`. A missing mapped directory with a backslash deserves a case through `ToHostPath("a:\\f")`. I would also check that repeated ".." stops at the mapped directory, and that a drive mapped to "/" still returns "/" for its root.

@@ -11,8 +11,12 @@
 // never the drive's directory itself, so that no spelling of a path reaches
 // outside the mapped directories.  A relative path is handed to the host as
 // it is, unless it holds a "..": then it is resolved the same way from the
-// current directory's drive path.  Only the first two characters of a path
-// can name a drive; a ":" further on is part of a name.
+// current directory, up to its drive's directory.  Only the first two
+// characters of a path can name a drive; a ":" further on is part of a name.
+//
+// A host name may hold a backslash, which a drive path cannot spell.  The
+// mapped directories and the current directory are therefore kept as host
+// paths, split at "/" only, and never read back from a drive path.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,20 +31,35 @@
 namespace platform {
 namespace {
 
+struct Drive {
+    bool mapped = false;
+    std::string directory;  // its host directory, empty for the host root
+};
+
 struct DriveTable {
-    std::string directory[26];  // host directory of each letter, empty when unmapped
+    Drive letters[26];
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a text is split into components.
+enum Separators {
+    kHostSeparators,  // a path of the host: at "/" only, a backslash is part of a name
+    kBothSeparators,  // a drive path, or one typed in either style: at "\" and "/"
+};
+
+bool SplitsAt(char c, Separators separators) {
+    return separators == kBothSeparators ? IsSeparator(c) : c == '/';
+}
 
 // Appends the components of rest to host, each after a "/", resolving "."
 // and ".." lexically; ".." never takes back any of host's first rootLength
 // characters.  An empty result stands for the host root.
-void AppendComponents(std::string* host, std::size_t rootLength, std::string_view rest) {
+void AppendComponents(std::string* host, std::size_t rootLength, std::string_view rest, Separators separators) {
     std::size_t at = 0;
     while (at < rest.size()) {
         std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        while (end < rest.size() && !SplitsAt(rest[end], separators)) ++end;
         std::string_view part = rest.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
@@ -54,6 +73,13 @@
     }
 }
 
+// An absolute path resolved by its text alone; empty for the host root.
+std::string ResolveText(std::string_view path, Separators separators) {
+    std::string host;
+    AppendComponents(&host, 0, path, separators);
+    return host;
+}
+
 bool HasParentComponent(std::string_view path) {
     for (std::size_t at = 0; (at = path.find("..", at)) != std::string_view::npos; at += 2) {
         bool starts = at == 0 || IsSeparator(path[at - 1]);
@@ -63,12 +89,12 @@
     return false;
 }
 
+// A mapped directory as the table holds it: its links resolved, or, while
+// it is still missing, its text.
 std::string Canonical(const std::string& dir) {
     char resolved[PATH_MAX];
-    if (posix::sys.realpath(dir.c_str(), resolved) != nullptr) return resolved;
-    std::string result;  // a directory still missing: resolved by its text
-    AppendComponents(&result, 0, dir);
-    return result.empty() ? "/" : result;
+    bool found = posix::sys.realpath(dir.c_str(), resolved) != nullptr;
+    return ResolveText(found ? std::string(resolved) : dir, kHostSeparators);
 }
 
 // An entry is "letter=directory" with an absolute directory; empty entries
@@ -86,7 +112,7 @@
     static bool parsed = false;
     if (parsed) return table;
     parsed = true;
-    table.directory['z' - 'a'].assign(1, '/');
+    table.letters['z' - 'a'].mapped = true;  // the host root
     const char* spec = std::getenv("KELVOR_DRIVES");
     std::string all = spec != nullptr ? spec : "";
     std::size_t start = 0;
@@ -98,7 +124,7 @@
         if (item.empty()) continue;
         char letter = ToLowerAscii(item[0]);
         if (item.size() < 3 || item[1] != '=' || letter < 'a' || letter > 'z' || item[2] != '/') RefuseDriveEntry(item);
-        table.directory[letter - 'a'] = Canonical(item.substr(2));
+        table.letters[letter - 'a'] = Drive{true, Canonical(item.substr(2))};
     }
     return table;
 }
@@ -108,32 +134,56 @@
     return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
 }
 
-// The current directory as a drive path.
-bool CurrentDrivePath(std::string* drive) {
+// The mapped drive whose directory is the longest prefix of host, a
+// resolved host path (empty for the host root); the first letter where two
+// have the same directory, -1 when no drive covers it.
+int CoveringDrive(const std::string& host) {
+    const DriveTable& table = Drives();
+    int best = -1;
+    for (int i = 0; i < 26; ++i) {
+        const std::string& dir = table.letters[i].directory;
+        bool covers = table.letters[i].mapped && host.compare(0, dir.size(), dir) == 0 &&
+                      (host.size() == dir.size() || host[dir.size()] == '/');
+        if (covers && (best < 0 || dir.size() > table.letters[best].directory.size())) best = i;
+    }
+    return best;
+}
+
+// The current directory as a host path (empty for the host root), and the
+// drive that covers it.
+bool CurrentPlace(std::string* host, int* drive) {
     char buffer[PATH_MAX];
-    if (posix::sys.getcwd(buffer, sizeof buffer) == nullptr || !posix::ToDrivePath(buffer, drive)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    return true;
+    if (posix::sys.getcwd(buffer, sizeof buffer) != nullptr) {
+        *host = ResolveText(buffer, kHostSeparators);
+        *drive = CoveringDrive(*host);
+        if (*drive >= 0) return true;
+    }
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
 }
 
 void AppendSlashed(std::string* host, const char* rest) {
     for (const char* p = rest; *p != '\0'; ++p) host->push_back(*p == '\\' ? '/' : *p);
+}
+
+// The components of rest, typed in either style, resolved from the host
+// directory from, which the mapped drive index covers; ".." stops at the
+// drive's directory.
+void ResolveFrom(int index, const std::string& from, std::string_view rest, std::string* host) {
+    *host = from;
+    AppendComponents(host, Drives().letters[index].directory.size(), rest, kBothSeparators);
+    if (host->empty()) host->assign(1, '/');
 }
 
 // The drive's directory with rest resolved below it; false when the drive
 // is not mapped.
 bool BelowDrive(int index, std::string_view rest, std::string* host) {
-    if (index < 0 || Drives().directory[index].empty()) {
+    if (index < 0 || !Drives().letters[index].mapped) {
         if (index < 0) SetLastError(ERROR_PATH_NOT_FOUND);
         else posix::SetUnmappedDrive(static_cast<char>('a' + index));
         return false;
     }
-    *host = Drives().directory[index];
-    if (*host == "/") host->clear();
-    AppendComponents(host, host->size(), rest);
-    if (host->empty()) host->assign(1, '/');
+    ResolveFrom(index, Drives().letters[index].directory, rest, host);
     return true;
 }
 
@@ -162,9 +212,11 @@
     bool rooted = IsSeparator(path[0]);
     if (rooted || HasParentComponent(path)) {
         std::string current;
-        if (!CurrentDrivePath(&current)) return false;
-        std::string rest = rooted ? std::string(path) : current.substr(2) + "\\" + path;
-        return BelowDrive(DriveIndex(current[0]), rest, host);
+        int drive = -1;
+        if (!CurrentPlace(&current, &drive)) return false;
+        if (rooted) return BelowDrive(drive, path, host);
+        ResolveFrom(drive, current, path, host);
+        return true;
     }
     host->clear();
     AppendSlashed(host, path);
@@ -172,29 +224,24 @@
 }
 
 bool ToDrivePath(const std::string& typed, std::string* drive) {
-    std::string host;
-    AppendComponents(&host, 0, typed);
-    if (host.empty()) host.assign(1, '/');
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const std::string& dir = Drives().directory[i];
-        if (dir.empty()) continue;
-        bool covers = dir == "/" || (host.compare(0, dir.size(), dir) == 0 &&
-                                     (host.size() == dir.size() || host[dir.size()] == '/'));
-        std::size_t length = dir == "/" ? 0 : dir.size();
-        if (covers && (best < 0 || length > bestLength)) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    if (best < 0) return false;
-    drive->assign(1, static_cast<char>('a' + best));
-    drive->append(":\\");
-    for (std::size_t i = bestLength; i < host.size(); ++i) {
-        if (i == bestLength && host[i] == '/') continue;
-        drive->push_back(host[i] == '/' ? '\\' : host[i]);
-    }
+    // Read as the host reads it first, which finds a mapped directory with
+    // a backslash in its name.  Any other backslash may have been typed as
+    // a separator, and is read as one.
+    const DriveTable& table = Drives();
+    std::string host = ResolveText(typed, kHostSeparators);
+    int index = CoveringDrive(host);
+    if (typed.find('\\') != std::string::npos &&
+        (index < 0 || table.letters[index].directory.find('\\') == std::string::npos)) {
+        host = ResolveText(typed, kBothSeparators);
+        index = CoveringDrive(host);
+    }
+    if (index < 0) return false;
+    // What lies below the drive's directory, split as ToHostPath will.
+    std::string rest = ResolveText(host.substr(table.letters[index].directory.size()), kBothSeparators);
+    if (rest.empty()) rest.assign(1, '/');
+    drive->assign(1, static_cast<char>('a' + index));
+    drive->push_back(':');
+    for (char c : rest) drive->push_back(c == '/' ? '\\' : c);
     return true;
 }
 
